Simplify the terminal view tests so that each one states just what it varies. Today every call that builds a screen repeats the same 80×25 size. Most rows of the place table spell out an 80-column terminal, cursor column 0 and no wish for a status line. The two follower tests repeat the terminal width and the status argument on every step. The numbers that matter are hard to pick out among these. Keep all cases, their names, inputs and expected values as they are, and keep every expected place written out in full.

The tests in this file all work on one screen size, yet the helper that builds the screen does not know that. `frame` takes `columns` and `rows` as its first two parameters, and each of its 13 calls passes 80 and 25 for them. The argument that a test is really about, the cursor row, comes third, behind two numbers that never change.

This hurts most where the terminal size stands next to the screen size. In `follower.place(frame(80, 25, 24), 80, 20, false).top` there are five numbers and a flag, and only the 24 and the 20 carry the point of the step. In `terminal_smaller_than(frame(80, 25, 0), 80, 24)` the reader has to work out which 80 belongs to the screen and which to the terminal. All of these arguments are plain `int`, so the compiler would not notice if two of them were swapped.

I make the screen size a pair of constants, `screen_columns` and `screen_rows`, and let `frame` take only the cursor position. Inside the helper, the frame's dimensions, the `resize` call, both loop bounds and the cell index then use the constants. The name `frame` stays, as does the default of 0 for `cursor_column`, so a call such as `frame(80, 25, 21, 15)` becomes `frame(21, 15)`.

Take `frame(80, 25, 24)` as an example. Today it sets `columns` to 80 and `rows` to 25, resizes `cells` to 2000 and fills row 24 with the glyph `'A' + 24`, which is Y. Under the new lines `frame(24)` computes the same product from the constants, runs the same loops and gives row 24 the same Y. The frame handed to the code under test is identical, so no expectation has a reason to change.

The place table has the same trouble in another form. `PlaceCase` has no defaults, so each row writes out every input. Of the nine rows, six have an 80-column terminal, seven have the cursor in column 0 and six do not ask for the status line. A reader who compares two neighbouring rows has to go through all the fields to find the one that differs.

I therefore give those three inputs default member initializers: `terminal_columns` defaults to `screen_columns`, `cursor_column` to 0 and `status_wanted` to false. The rows already use designated initializers, so a field can be left out without disturbing the others, as long as the declaration order holds. That order does not change. A struct with default member initializers is still an aggregate in the language version that allows this syntax, so the initialization stays valid.

The row `just_room_for_the_status_below` shows the effect. Today it lists an 80-column terminal with 26 rows, cursor row 24, cursor column 0 and `status_wanted` false. Afterwards it lists only the 26 rows and cursor row 24, and the defaults supply 80, 0 and false. The follower gets the same arguments, and the row still expects 25 view rows with the status line on row 25. The rows that differ, such as the one with 60 columns and cursor column 70, keep those values written out, and there they now stand out.

`terminal_rows` and `cursor_row` get no default on purpose. Nearly every row turns on the relation between these two, and no single value of either is the natural one. Leaving one out would give zero and a case that makes little sense, so the table goes on stating both in every row.

The expected places stay complete as well, although `ViewPlace` has defaults of its own: 0 for the offsets and -1 for `status_row`. Leaving out `.left = 0` or `.status_row = -1` would shorten the table further, but then part of the expectation would come from the header that is being tested. If one of those defaults changed, the expected value would change with it without anyone touching the test. Inputs can rest on defaults declared in this file; expected results should be spelled out.

The two follower tests repeat one more thing. All nine of their calls to `place` pass a width of 80 and false for the status line, and all nine read only `top`. I put that into a small helper, `place_top`, which takes the follower, the frame, the number of terminal rows and an optional focus. A step then reads `place_top(follower, frame(10), 20)` with an expected 5, which is close to how the comment above it describes the step.

The follower must be passed by non-const reference. These tests depend on the position that one follower keeps from call to call: after cursor row 24 has put the top at 5, cursor row 10 expects 5 again because the view stays. A helper that made its own follower, or took one by value, would start at the top each time, and that step would expect the wrong thing. The comment on the helper says that it moves the follower, so that nobody mistakes it for a pure query.

The focus is a `std::optional<app::ViewFocus>` that defaults to `std::nullopt`, the same default that `ViewFollower::place` declares. Passing it on explicitly is therefore the same as leaving it out, and the steps that follow the cursor behave as before. The helper names `std::optional` directly, so the file includes `<optional>` itself and does not rely on the header to bring it in.

I considered using `place_top` in the parameterized test too, but that test compares the whole place and varies both the width and the status wish, so it keeps its direct call to `place`. I also considered replacing its comparisons with a single `EXPECT_EQ` on `ViewPlace`, since the struct has an equality operator. A failure would then not name the field that is wrong, because the struct as declared has no printer for the test library to use. The separate checks are worth their lines.

In `TerminalSmaller` I keep the terminal sizes as literals. The case of equal size reads `terminal_smaller_than(frame(0), 80, 25)`, and the next two differ from it by a visible 24 and 79. Since this is a refactoring of tests, it needs no new case. What has to hold is that every check keeps its inputs and its expected value, and that the comments on the steps still describe what stands below them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,18 +18,22 @@
 using app::ViewFollower;
 using app::ViewPlace;
 
+// The size of the screen in every test here.
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 25;
+
 // The glyph depends on the row alone, so a cell read back tells which row it came from: row 0
 // holds A and row 24 holds Y. The letters repeat from row 26 on, beyond the 25 rows used here.
 // Columns can't be told apart by glyph.
-TerminalFrame frame(int columns, int rows, int cursor_row, int cursor_column = 0) {
+TerminalFrame frame(int cursor_row, int cursor_column = 0) {
     TerminalFrame f;
-    f.columns = columns;
-    f.rows = rows;
+    f.columns = screen_columns;
+    f.rows = screen_rows;
     // The cells must exist before the loop, which writes them by index, row after row.
-    f.cells.resize(static_cast<std::size_t>(columns * rows));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            f.cells[static_cast<std::size_t>(row * columns + column)].glyph =
+    f.cells.resize(static_cast<std::size_t>(screen_columns * screen_rows));
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            f.cells[static_cast<std::size_t>(row * screen_columns + column)].glyph =
                 static_cast<char32_t>('A' + row % 26);
         }
     }
@@ -43,12 +48,17 @@
 // -1 means that no status line is drawn.
 struct PlaceCase {
     const char* name;
-    int terminal_columns, terminal_rows;
-    int cursor_row, cursor_column;
+    // The table leaves out an input that has its default: a terminal as wide as the screen, the
+    // cursor in column 0, no wish for a status line. The expected place has defaults too, but it
+    // is always written out in full.
+    int terminal_columns = screen_columns;
+    int terminal_rows;
+    int cursor_row;
+    int cursor_column = 0;
     // False still gives a status line when a row is left over, as with 26 terminal rows for 25
     // screen rows. True takes a row from the view even if the screen then no longer fits: 25
     // terminal rows show 24 of the screen.
-    bool status_wanted;
+    bool status_wanted = false;
     ViewPlace expected;
 };
 
@@ -60,8 +70,8 @@
     // A new follower starts at the top left, so the expected offsets are the smallest shift that
     // brings the cursor into view.
     ViewFollower follower;
-    const ViewPlace p = follower.place(frame(80, 25, c.cursor_row, c.cursor_column),
-                                       c.terminal_columns, c.terminal_rows, c.status_wanted);
+    const ViewPlace p = follower.place(frame(c.cursor_row, c.cursor_column), c.terminal_columns,
+                                       c.terminal_rows, c.status_wanted);
     EXPECT_EQ(p.top, c.expected.top);
     EXPECT_EQ(p.left, c.expected.left);
     EXPECT_EQ(p.rows, c.expected.rows);
@@ -80,49 +90,31 @@
                   .terminal_columns = 100,
                   .terminal_rows = 30,
                   .cursor_row = 24,
-                  .cursor_column = 0,
-                  .status_wanted = false,
                   .expected = {.top = 0, .left = 0, .rows = 25, .columns = 80, .status_row = 25}},
         PlaceCase{.name = "just_room_for_the_status_below",
-                  .terminal_columns = 80,
                   .terminal_rows = 26,
                   .cursor_row = 24,
-                  .cursor_column = 0,
-                  .status_wanted = false,
                   .expected = {.top = 0, .left = 0, .rows = 25, .columns = 80, .status_row = 25}},
         PlaceCase{.name = "equal_size_gives_the_status_line_way",
-                  .terminal_columns = 80,
                   .terminal_rows = 25,
                   .cursor_row = 24,
-                  .cursor_column = 0,
-                  .status_wanted = false,
                   .expected = {.top = 0, .left = 0, .rows = 25, .columns = 80, .status_row = -1}},
         PlaceCase{.name = "equal_size_with_the_status_asked_for_follows_the_cursor",
-                  .terminal_columns = 80,
                   .terminal_rows = 25,
                   .cursor_row = 24,
-                  .cursor_column = 0,
                   .status_wanted = true,
                   .expected = {.top = 1, .left = 0, .rows = 24, .columns = 80, .status_row = 24}},
         PlaceCase{.name = "a_row_short_shows_the_cursor_row_at_the_bottom",
-                  .terminal_columns = 80,
                   .terminal_rows = 24,
                   .cursor_row = 24,
-                  .cursor_column = 0,
-                  .status_wanted = false,
                   .expected = {.top = 1, .left = 0, .rows = 24, .columns = 80, .status_row = -1}},
         PlaceCase{.name = "a_row_short_with_the_cursor_high_stays_at_the_top",
-                  .terminal_columns = 80,
                   .terminal_rows = 24,
                   .cursor_row = 3,
-                  .cursor_column = 0,
-                  .status_wanted = false,
                   .expected = {.top = 0, .left = 0, .rows = 24, .columns = 80, .status_row = -1}},
         PlaceCase{.name = "a_row_short_with_the_status",
-                  .terminal_columns = 80,
                   .terminal_rows = 24,
                   .cursor_row = 24,
-                  .cursor_column = 0,
                   .status_wanted = true,
                   .expected = {.top = 2, .left = 0, .rows = 23, .columns = 80, .status_row = 23}},
         PlaceCase{.name = "narrow_terminal_follows_the_cursor_sideways",
@@ -130,7 +122,6 @@
                   .terminal_rows = 30,
                   .cursor_row = 10,
                   .cursor_column = 70,
-                  .status_wanted = false,
                   .expected = {.top = 0, .left = 11, .rows = 25, .columns = 60, .status_row = 25}},
         PlaceCase{.name = "small_both_ways",
                   .terminal_columns = 60,
@@ -141,45 +132,52 @@
                   .expected = {.top = 7, .left = 0, .rows = 14, .columns = 60, .status_row = 14}}),
     [](const testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
 
+// Moves the follower to its place on a terminal as wide as the screen, with no status line asked
+// for, and gives the first row in view.
+int place_top(ViewFollower& follower, const TerminalFrame& screen, int terminal_rows,
+              std::optional<app::ViewFocus> focus = std::nullopt) {
+    return follower.place(screen, screen_columns, terminal_rows, false, focus).top;
+}
+
 // On a blank screen the cursor is hidden and the moving message is what
 // there is to see: the view follows it, down to the bottom row.
 TEST(ViewFollower, FollowsTheFocusInsteadOfTheCursorWhenGiven) {
     ViewFollower follower;
     // Cursor row 3 is in view from the top, so a top of 1 can only come from the focus.
-    TerminalFrame blank = frame(80, 25, 3);
+    TerminalFrame blank = frame(3);
     blank.cursor_visible = false;
     // Focus row 24 in 24 rows needs top 1. The next focus, row 10, lies within rows 1 to 24 and
     // moves nothing; row 0 lies above them and pulls the view back to 0.
-    EXPECT_EQ(follower.place(blank, 80, 24, false, app::ViewFocus{24, 70}).top, 1);
-    EXPECT_EQ(follower.place(blank, 80, 24, false, app::ViewFocus{10, 0}).top, 1);
-    EXPECT_EQ(follower.place(blank, 80, 24, false, app::ViewFocus{0, 0}).top, 0);
+    EXPECT_EQ(place_top(follower, blank, 24, app::ViewFocus{24, 70}), 1);
+    EXPECT_EQ(place_top(follower, blank, 24, app::ViewFocus{10, 0}), 1);
+    EXPECT_EQ(place_top(follower, blank, 24, app::ViewFocus{0, 0}), 0);
     // The focus decides over a cursor that is shown, too.
-    EXPECT_EQ(follower.place(frame(80, 25, 0), 80, 24, false, app::ViewFocus{24, 0}).top, 1);
+    EXPECT_EQ(place_top(follower, frame(0), 24, app::ViewFocus{24, 0}), 1);
 }
 
 // One follower serves all the steps, and each expected top builds on the one before.
 TEST(ViewFollower, MovesOnlyAsFarAsTheCursorNeeds) {
     ViewFollower follower;
     // 24 - 20 + 1 = 5, so rows 5 to 24 are in view.
-    EXPECT_EQ(follower.place(frame(80, 25, 24), 80, 20, false).top, 5);
+    EXPECT_EQ(place_top(follower, frame(24), 20), 5);
     // The cursor goes up within the view: the view stays.
-    EXPECT_EQ(follower.place(frame(80, 25, 10), 80, 20, false).top, 5);
+    EXPECT_EQ(place_top(follower, frame(10), 20), 5);
     // Above it: the view moves up to the cursor's row.
-    EXPECT_EQ(follower.place(frame(80, 25, 2), 80, 20, false).top, 2);
+    EXPECT_EQ(place_top(follower, frame(2), 20), 2);
     // A hidden cursor leaves the view where it was.
-    TerminalFrame hidden = frame(80, 25, 24);
+    TerminalFrame hidden = frame(24);
     hidden.cursor_visible = false;
     // Were the hidden cursor followed, row 24 would bring the top back to 5.
-    EXPECT_EQ(follower.place(hidden, 80, 20, false).top, 2);
+    EXPECT_EQ(place_top(follower, hidden, 20), 2);
     // A terminal as large as the screen again shows it all.
-    EXPECT_EQ(follower.place(frame(80, 25, 24), 80, 26, false).top, 0);
+    EXPECT_EQ(place_top(follower, frame(24), 26), 0);
 }
 
 TEST(CutView, TakesThePlacesCellsAndMovesTheCursorWithThem) {
     // In order: top, left, rows, columns and status row. The view covers screen rows 2 to 21 and
     // columns 10 to 69.
     const ViewPlace place{2, 10, 20, 60, -1};
-    const TerminalFrame view = app::cut_view(frame(80, 25, 21, 15), place);
+    const TerminalFrame view = app::cut_view(frame(21, 15), place);
     // The sizes are asserted first because the cells read below must lie inside them.
     ASSERT_EQ(view.rows, 20);
     ASSERT_EQ(view.columns, 60);
@@ -192,16 +190,16 @@
     EXPECT_TRUE(view.cursor_visible);
     // Row 24 is below the view and column 5 is left of it, so the cursor has no cell to stand on
     // and is hidden.
-    const TerminalFrame outside = app::cut_view(frame(80, 25, 24, 5), place);
+    const TerminalFrame outside = app::cut_view(frame(24, 5), place);
     EXPECT_FALSE(outside.cursor_visible);
 }
 
 // An equal size is not smaller. One short dimension is enough, even when the other has room to
 // spare, as with 79 columns and 40 rows.
 TEST(TerminalSmaller, ByRowsOrColumns) {
-    EXPECT_FALSE(app::terminal_smaller_than(frame(80, 25, 0), 80, 25));
-    EXPECT_TRUE(app::terminal_smaller_than(frame(80, 25, 0), 80, 24));
-    EXPECT_TRUE(app::terminal_smaller_than(frame(80, 25, 0), 79, 40));
+    EXPECT_FALSE(app::terminal_smaller_than(frame(0), 80, 25));
+    EXPECT_TRUE(app::terminal_smaller_than(frame(0), 80, 24));
+    EXPECT_TRUE(app::terminal_smaller_than(frame(0), 79, 40));
 }
 
 }  // namespace
